The tile redraw benchmark times a frame as a normal result even when some of its tiles failed to load, so a broken cache folder gives misleading medians. It should say how many frames lacked tiles, give a reason if known, and exit with a nonzero status.

The benchmark's numbers mean something only if each frame is drawn with all its tiles in memory. Today `frame` checks just the result of `WaitForRequested`, and that function also returns true when a tile has failed. A failed tile therefore produces no message, its frame goes into `loaded` and `drawn` like any other, and `main` returns 0. This can plausibly happen: `TileCache::Store` treats a write failure as costing only the cache, so an unwritable folder leaves the loader without files to read, and the run then times failures instead of disk reads.

The loader can already answer the question. `ShortfallOf` takes the keys of a view and gives the number that are neither loaded nor stale in memory, together with the first failure's reason. I prefer it to checking `NetworkRequests`, which would show that the cache was missed but not which frames suffered or why. It needs the same keys that were requested, so I keep the result of `TilesOfView` in a variable, still computed after `start` so that the measured interval covers the same work. The `ShortfallOf` call comes after both `push_back` calls, so its cost stays out of both times.

A frame whose wait times out also counts as incomplete, even if its last tiles arrive while it is being drawn and `missing` is 0 by the time I ask. The existing "timed out" message stays. In that case there may be no failure reason, so the summary adds the colon and reason only when there is one. I count frames in a separate variable because `loaded` and `drawn` are split between reports. The reports still print, since the times of a partly failed run can help in finding the cause, but the summary goes to stderr and the exit status becomes 1.

Take a frame that asks for 30 tiles of which 2 fail before the ten seconds are up. At present `WaitForRequested` returns true, nothing is printed about the frame and the status is 0. With the check, `missing` is 2, the frame is counted once, and if it is the only one among 20 frames the summary starts with "1 of 20 frames drawn without all their tiles". A run where every tile arrives prints no summary and still returns 0. A check worth doing by hand is a run on a folder that cannot be written, which should end with the summary and status 1.

@@ -108,16 +108,25 @@
 
   // The time until every tile of the view is in memory, and the frame drawn then.
   std::vector<double> loaded, drawn;
+  // Frames drawn without all their tiles: their times say nothing of the cache.
+  std::size_t frames = 0, incomplete = 0;
+  std::string reason;  // the first failure's, when one is known
   const auto frame = [&](const MapView& shown) {
     const Clock::time_point start = Clock::now();
-    loader.Request(TilesOfView(shown, source));
-    if (!loader.WaitForRequested(std::chrono::seconds(10))) std::fprintf(stderr, "timed out\n");
+    const std::vector<TileKey> keys = TilesOfView(shown, source);
+    loader.Request(keys);
+    const bool settled = loader.WaitForRequested(std::chrono::seconds(10));
+    if (!settled) std::fprintf(stderr, "timed out\n");
     const Clock::time_point in_memory = Clock::now();
     cairo_t* cairo = cairo_create(image);
     renderer.Draw(cairo, shown, scene);
     cairo_destroy(cairo);
     loaded.push_back(Milliseconds(in_memory - start));
     drawn.push_back(Milliseconds(Clock::now() - start));
+    const TileShortfall shortfall = loader.ShortfallOf(keys);  // after the times are taken
+    ++frames;
+    if (!settled || shortfall.missing > 0) ++incomplete;
+    if (reason.empty()) reason = shortfall.reason;
   };
   for (const MapView& each : views) frame(each);
   Report("a move to tiles on disk: all in memory", loaded);
@@ -129,5 +138,10 @@
   Report("a drag over tiles in memory: drawn", drawn);
   cairo_surface_destroy(image);
   std::filesystem::remove_all(folder);
+  if (incomplete > 0) {
+    std::fprintf(stderr, "%zu of %zu frames drawn without all their tiles%s%s\n", incomplete,
+                 frames, reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+  }
   return 0;
 }
